The test that kills a writer at a random moment picks a new seed on every run. It prints the seed when a check fails, but nothing accepts that seed back, so the same kill delays cannot be tried again. The number of rounds is fixed at 8, which is thin for a longer hunt.

Let QV_KILL_SEED and QV_KILL_ROUNDS in the environment set the two. With neither set, the test should run as it does today. An unusable value should fail the test. A failure should name both settings and the failing round's delay.

AKillAtAnyMomentLeavesNoPartOfAUnit takes its seed from std::random_device and puts it in a SCOPED_TRACE as "random seed N". That trace is only useful if someone can give N back to the test, and the present code has no way to do that. The seed is a const initialised from the device, and the next run draws another one. Whoever sees a failure has a number and nothing to do with it short of changing the source.

The loop has a similar limit. It runs while round < 8, so each run tries eight kill delays. That is a sensible cost for an ordinary run, but a fault that needs a kill in a narrow window can easily escape eight attempts. Someone who suspects such a fault wants many more rounds in one go, and then wants to repeat the run that failed. Both wishes serve the same purpose, so I handle them together.

I read both settings from the environment, through one small helper, NumberFromEnvironment. GoogleTest has a random seed flag of its own, but as far as I know it is meant for shuffling the order of tests and has a small range, so it could not carry every value that std::random_device gives. A command line option would need a main function that parses it, and that is not this test's business. An environment variable needs neither, and it works the same way when a test runner starts the program.

The helper returns the fallback when the variable is not set, the number when the whole text is one, and nullopt otherwise. I prefer std::from_chars to std::strtoul because strtoul accepts a leading minus sign and quietly wraps the value, and it stops at trailing text unless the caller checks the end pointer. With from_chars into an unsigned, "-1" is refused, and comparing the returned pointer with the end of the text refuses "12 rounds". Falling back silently on such a value would be worse than failing, because the person would believe that they had repeated a run when they had not.

Two examples show the difference. With QV_KILL_SEED=42 and QV_KILL_ROUNDS=40, the present lines ignore both: the seed is whatever the device gives, and the loop ends after round 7. With the new lines the generator starts from 42 and the loop runs rounds 0 to 39. With QV_KILL_ROUNDS set to "12 rounds", the present lines again run eight rounds, while the new lines stop at the assertion on rounds before any writer starts. With neither variable set, the seed still comes from the device and there are still eight rounds.

The round count needs a lower bound, and it is 2 rather than 1. Only the odd rounds wait for the writer to tell of a first unit made before the random delay starts. Round 0 counts from the start, so its kill may come before any unit has committed. The test ends with EXPECT_GT(told.size(), 0u), so a run of round 0 alone could fail there with a perfectly sound store. Two rounds always include one odd round, so I assert that the value is at least 2. I set no upper bound. A large number simply takes long, and probably more than proportionally so, since the store keeps growing and each round looks through its sets.

The delay itself should also be in the failure text. At present killAfterMs(random) is called inside the ReadFor argument, so the value is never named anywhere. I draw it at the top of each round, keep it in killAfter, and add it to the round's trace. There is still one draw per round and in the same order, so a given seed yields the same series of delays as it would with the draw in its old place. The outer trace then gives both variables in the form in which they are set, ready to be copied.

There is a limit that I want the comment to state plainly. A seed repeats the delays, not the exact instruction at which the writer dies, because the scheduler and the disk decide how far the child gets in that time. Repeating a seed therefore improves the odds of seeing a failure again without guaranteeing it. This is also why the round count is worth having next to the seed.

The loop variable becomes unsigned to match the type of the count. Its uses in the loop, std::to_string(round) and round % 2 == 1, give the same results for these values, so the names of the sets do not change.

A test should pin down the helper, since a parsing mistake there would mislead exactly the person who relies on it. It checks the fallback for an unset variable, then 0 and 4294967295 as accepted values, and 4294967296, "-1", "12 rounds" and "seed" as refused ones. It uses a variable name of its own, so that it cannot disturb the settings of the kill test, and unsets that variable at the end.

@@ -6,13 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation/try.h"
@@ -34,6 +39,20 @@
   std::set<std::string> out;
   for (const auto& m : folder->Messages(associated)) out.insert(m->GetString(tags::PR_SUBJECT));
   return out;
+}
+
+// The number the environment variable `name` holds, for a test that can be
+// run again as it ran before: `fallback` when the variable is not set,
+// nothing when its text is anything but one whole number that fits.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
 }
 
 TEST(UnitOfWork, WritesLandAtTheCommitOrNotAtAll) {
@@ -208,17 +227,25 @@
 // dozen messages and renames it into place (as a folder set is built), and
 // tells after each unit has committed; it is killed at a random moment. The
 // store must then hold every set it told of, each whole, and no part of one.
+// QV_KILL_SEED gives the seed of an earlier run, for the same delays before
+// the kills (how far the writer gets in them is the machine's affair);
+// QV_KILL_ROUNDS gives the number of rounds, for a longer hunt.
 TEST(UnitOfWork, AKillAtAnyMomentLeavesNoPartOfAUnit) {
   TempDir dir;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = NumberFromEnvironment("QV_KILL_SEED", std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "QV_KILL_SEED is not a whole number in range";
+  // Two at least: the first round's kill may come before any unit is made.
+  const std::optional<unsigned> rounds = NumberFromEnvironment("QV_KILL_ROUNDS", 8);
+  ASSERT_TRUE(rounds.has_value() && *rounds >= 2) << "QV_KILL_ROUNDS is not a whole number from 2 up";
+  SCOPED_TRACE("run with QV_KILL_SEED=" + std::to_string(*seed) + " QV_KILL_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> killAfterMs(0, 300);
   const std::string path = dir.File("sets.qvstore");
   Store::Create(path, StoreKind::PersonalFile);
   std::set<std::string> told;
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < *rounds; ++round) {
+    const int killAfter = killAfterMs(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfter) + " ms");
     ChildProcess writer([&](const auto& send) {
       StorePtr s = Store::Open(path);
       FolderPtr root = s->Root();
@@ -240,7 +267,7 @@
     // kills come between units on however slow a machine; the others from
     // the start, so that they come in the first one too.
     auto lines = round % 2 == 1 ? writer.ReadFor(std::chrono::seconds(60), 1) : std::vector<std::string>{};
-    for (auto& l : writer.ReadFor(std::chrono::milliseconds(killAfterMs(random)))) lines.push_back(std::move(l));
+    for (auto& l : writer.ReadFor(std::chrono::milliseconds(killAfter))) lines.push_back(std::move(l));
     for (auto& l : writer.Kill()) lines.push_back(std::move(l));
     for (const auto& l : lines) {
       ASSERT_EQ(l.rfind("made ", 0), 0u) << "the writer failed: " << l;
@@ -259,6 +286,25 @@
     for (const auto& name : told) EXPECT_TRUE(sets.count(name)) << "lost: " << name;
   }
   EXPECT_GT(told.size(), 0u);
+}
+
+// A setting mistyped is refused, not taken in part or passed over: the run
+// would not be the one asked for.
+TEST(NumberFromEnvironment, IsTakenWholeOrRefused) {
+  const char* const name = "QV_UNIT_OF_WORK_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), std::optional<unsigned>(7));
+  struct Case {
+    const char* text;
+    std::optional<unsigned> number;
+  } cases[] = {{"0", 0u},           {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+               {"-1", std::nullopt}, {"12 rounds", std::nullopt}, {"seed", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(::setenv(name, c.text, 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), c.number);
+  }
+  ::unsetenv(name);
 }
 
 // Store files in stores.list that cannot be opened are passed over, each
